The track choice tests try a track number and a language code separately, and their failing requests fail for audio and subtitles together. Nothing pins that a number wins when a language comes with it, that a request takes a code with a region, or that one failed request leaves the other kind's choice alone. It is also untested that a requested audio track reaches the output record's stream maps when the user's locale points to the other track. Please cover these cases for both containers, along with a few more spellings of language codes. Existing checks must stay as strict.

A user can name a track by number or by language code, and these tests should say what happens when the two meet. TTrackRequest is documented with the rule that Track wins over Language, yet the comment above ByLocaleFlagsAndRequests says nothing about a request that carries both. If ChooseAudioTrack looked at Language first, a request with only one field set would give the same result as before, so such cases cannot catch the mistake.

The failing cases have a similar weakness. "no such track" asks for audio track 3 and subtitle track 2, and expects -1 for both streams and an error for both. That proves that each function can refuse, but not that the refusals are independent. A case where one kind fails and the other succeeds shows that an error belongs to the request that caused it.

For precedence I choose values where the two fields disagree. With the English locale, audio gets Track 2 and Language "en". Track 2 is stream 2, the Polish track, while "en" alone leads to the English one, so the expected kPolishAudio holds only if the number wins. The subtitle request uses Track 1 and Language "en". The film has no English subtitles, so honouring the language would give -1 and an error instead of kPolishSubtitles. Today neither combination is checked; with the new case both are.

Region codes matter because a request is typed by a person, and "pl-PL" is a natural thing to type. LanguageOfCode already has checks for "pl_PL" and "pl-PL", but a direct check of that function does not prove that a request goes through it. I therefore use "pl-PL" for audio and "PL_pl" for subtitles as requests, again under the English locale, so that the automatic choice cannot produce the Polish audio by accident. The direct table gets "PL_pl", "pol-PL", "EN" and "en-US", which combine letter case, code length and region in ways that the documented rule for codes covers.

The two one-sided failures are short. "no such audio" asks for audio track 3 and subtitle track 1, and expects -1 with an error for audio and kPolishSubtitles without one. "no such subtitles" leaves audio automatic under the Polish locale and asks for subtitles in "en", so audio is still kPolishAudio while subtitles give -1 and an error. I do not check the wording of the errors, because the existing loop only asks whether the text is empty, and the exact text is not the behaviour in question.

The remaining gap lies between the choice and the profile. ChooseAudioTrack returns a StreamIndex, and SetAudioStream takes the input stream to convert. A caller that honours a request probably passes the one to the other, so a test should follow that path to the map lines. It sets the default QLocale to the language of the track that is not requested. If the profile fell back to its automatic choice, the second map line would then be wrong.

Two inputs show this. With the English locale and Track 2, the choice is stream 2 and the expected maps are "map=0:0\nmap=0:2"; an automatic choice would map 0:1 instead. With the Polish locale and a request of Track 1 plus Language "pl", the expected maps are "map=0:0\nmap=0:1", because the number wins, although both the locale and the language code point to stream 2. The same test also covers "pl_PL" under English and "en" under Polish.

This test needs the same filtering of the ext options that the existing profile test does inline: keep the entries whose key is "map" and join them with line feeds. I move that loop into a helper, MapLines, rather than copy it, since two copies could drift apart. The existing check then compares MapLines(out) with c.maps and keeps its failure message, so it is exactly as strict as before. For entries with the values 0:0 and 0:2, the helper returns "map=0:0\nmap=0:2", just as the inline loop does.

I could instead add a request field to the existing profile cases. Those cases carry a raw value for SetAudioStream, including the automatic setting and -1, and adding requests would mix two ways of setting the stream in one table. A separate test keeps each table readable. It also checks that a.Error is empty before the maps are compared, so a refused request shows up as such and not just as missing map lines.

One side effect needs care: QLocale::setDefault changes state for the whole process. The new test restores the system locale after its loop, as the existing one does, and it uses only EXPECT checks inside the loop so that a mismatch does not skip the restoration. The new cases rest on the documented rules for requests and codes, and as parameterised tests they run for mkv and mp4 alike. No production code has to change.

@@ -24,6 +24,8 @@
   for (const Case& c :
        {Case{"pl", QLocale::Polish}, Case{"pol", QLocale::Polish}, Case{"POL", QLocale::Polish},
         Case{"pl_PL", QLocale::Polish}, Case{"pl-PL", QLocale::Polish},
+        Case{"PL_pl", QLocale::Polish}, Case{"pol-PL", QLocale::Polish},
+        Case{"EN", QLocale::English}, Case{"en-US", QLocale::English},
         Case{"en", QLocale::English}, Case{"eng", QLocale::English}, Case{"ger", QLocale::German},
         Case{"deu", QLocale::German}, Case{"fre", QLocale::French},
         Case{"und", QLocale::AnyLanguage}, Case{"", QLocale::AnyLanguage},
@@ -72,7 +74,8 @@
 // With no request, audio follows the user's language, and otherwise the track flagged default.
 // Subtitles are chosen only when their language is the user's. Track numbers count from 1 among
 // tracks of one kind: audio 2 is stream 2 and subtitle 1 is stream 3. A track number past the end
-// or an unmatched language gives stream -1 and an error.
+// or an unmatched language gives stream -1 and an error, and leaves the choice of the other kind
+// alone. When a request has both a track number and a language, the number wins.
 TEST_P(TrackChoice, ByLocaleFlagsAndRequests) {
   decoder::TCustomDecoder d;
   ASSERT_TRUE(d.LoadFile(dir_->File("film." + GetParam()))) << d.LastErrMsg();
@@ -99,6 +102,20 @@
        {},
        kEnglishAudio,
        kPolishSubtitles},
+      {"track number before language",
+       QLocale::English,
+       {.Track = 2, .Language = "en"},
+       {.Track = 1, .Language = "en"},
+       kPolishAudio,
+       kPolishSubtitles},
+      {"languages with a region",
+       QLocale::English,
+       {.Language = "pl-PL"},
+       {.Language = "PL_pl"},
+       kPolishAudio,
+       kPolishSubtitles},
+      {"no such audio", QLocale::English, {.Track = 3}, {.Track = 1}, -1, kPolishSubtitles, true},
+      {"no such subtitles", QLocale::Polish, {}, {.Language = "en"}, kPolishAudio, -1, false, true},
       {"no such track", QLocale::English, {.Track = 3}, {.Track = 2}, -1, -1, true, true},
       {"no such language",
        QLocale::English,
@@ -134,6 +151,14 @@
                                   (GetParam() == "mp4" ? ", default" : "") + ", " + codec + "\n");
 }
 
+// The map lines of the ext options, in order (the others set up codec and picture).
+std::string MapLines(const encoder::TOutputOptions& out) {
+  std::string maps;
+  for (const encoder::TExtOption& o : encoder::ParseExtOptions(out.ExtOptions))
+    if (o.key == "map") maps += (maps.empty() ? "" : "\n") + o.key + "=" + o.value;
+  return maps;
+}
+
 // The automatic choice reads the default QLocale, so each case sets it first. An explicit stream 1
 // overrides the Polish locale. A setting of -1 produces no map lines at all, not even the video's.
 // The options object is reused, so each build must replace the previous maps.
@@ -156,16 +181,41 @@
     QLocale::setDefault(c.locale);
     profile.SetAudioStream(c.set);
     profile.BuildOutputOptions(out);
-    // The map lines of the ext options, in order (the others set up codec and picture).
-    std::string maps;
-    for (const encoder::TExtOption& o : encoder::ParseExtOptions(out.ExtOptions))
-      if (o.key == "map") maps += (maps.empty() ? "" : "\n") + o.key + "=" + o.value;
-    EXPECT_EQ(maps, c.maps) << c.locale.name().toStdString() << " " << c.set;
+    EXPECT_EQ(MapLines(out), c.maps) << c.locale.name().toStdString() << " " << c.set;
   }
   // Restores the system locale so later tests do not see the last case's language.
   QLocale::setDefault(QLocale::system());
 }
 
+// The stream chosen for a request goes to the profile, which maps it. The locale is always that of
+// the other audio track, so an automatic choice would give different maps.
+TEST_P(TrackChoice, TheProfileMapsTheRequestedTrack) {
+  decoder::TCustomDecoder d;
+  ASSERT_TRUE(d.LoadFile(dir_->File("film." + GetParam()))) << d.LastErrMsg();
+  TIPhoneProfile profile;
+  profile.SetSourceDecoder(&d);
+  encoder::TOutputOptions out;
+  struct Case {
+    QLocale::Language locale;
+    TTrackRequest audio;
+    const char* maps;
+  };
+  for (const Case& c :
+       {Case{QLocale::English, {.Track = 2}, "map=0:0\nmap=0:2"},
+        Case{QLocale::English, {.Language = "pl_PL"}, "map=0:0\nmap=0:2"},
+        Case{QLocale::Polish, {.Language = "en"}, "map=0:0\nmap=0:1"},
+        Case{QLocale::Polish, {.Track = 1, .Language = "pl"}, "map=0:0\nmap=0:1"}}) {
+    QLocale::setDefault(QLocale(c.locale));
+    const TTrackChoice a = ChooseAudioTrack(d, c.audio, c.locale);
+    EXPECT_EQ(a.Error, "") << c.audio.Track << " " << c.audio.Language;
+    profile.SetAudioStream(a.StreamIndex);
+    profile.BuildOutputOptions(out);
+    EXPECT_EQ(MapLines(out), c.maps) << c.audio.Track << " " << c.audio.Language;
+  }
+  // Restores the system locale, as above.
+  QLocale::setDefault(QLocale::system());
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, TrackChoice, ::testing::Values("mkv", "mp4"));
 
 }  // namespace
